DefineExternalModelAlt takes the parameter names only from a one-dimensional Variant array. A host that holds its names in a table, as one column or one row, gets a failed definition and has to copy the cells into a flat array first. Accept a two-dimensional array with a single column or a single row, and take the names in cell order. A table with several rows and several columns, or with no cells, has no clear name order, so its definition should fail. One-dimensional arrays must keep working exactly as they do today.

DefineExternalModelAlt checks the lock, checks that Parameters is an array, and then works out the names inside RunDefinition. The count is Parameters.UpperBound() + 1, and each name is Parameters.At(i).ToString(). UpperBound() without an argument means the first dimension, and At with one index is only valid for a one-dimensional array. A two-dimensional Variant passes the IsArray check, begins a definition and then fails as soon as the first name is read.

Take an array of three rows and one column holding "a", "b" and "c". The present lines compute a count of 3 and call At(0), which is the wrong number of indexes and raises the "Subscript out of range" fault, so no model is defined. The same names in one row and three columns give a count of 1, because only the rows are counted, and At(0) fails in the same way. With the new lines both arrays give a count of 3 and the names a, b, c in that order. The column is read through At(0, 0), At(1, 0), At(2, 0), and the row through At(0, 0), At(0, 1), At(0, 2).

The count and the element access both depend on the shape, so they have to agree. I put them together in a small class beside DefineExternal, which settles the shape once in its constructor and then answers the count and the name at an index. Two separate shape tests, one at the count and one in the lambda, would be shorter, but one could be changed without the other. DefineExternal itself needs no change, since it already takes a count and a callable that reads name i.

Another way would be to flatten the table into a vector of strings and call the span form. That form passes false for alternative_events, however, and this definition must pass true so that the model raises the Alt events. It would also read the names before DefineExternal has tested the count against the 16-bit counter, and its comment says that the test comes before any name is read. Reading through the callable keeps that order.

A table with more than one row and more than one column could be read by rows or by columns, and the order of the names is the order of the parameters. Guessing would attach a host's formula to the wrong parameters without any sign of it, so I raise SubscriptOutOfRange for such a table, the same kind of fault that the one-index At raises for it today. A two-dimensional array with no rows or no columns gets the same fault. That matches the span form, which raises it for an empty list. Under the present count an upper bound of -1 would give 0 names and no read at all, so the explicit test is the safer answer there.

One-dimensional arrays follow the old path: the count is the upper bound plus 1 and the name is At(i).ToString(). An array without elements has no dimensions, so it still faults in UpperBound(). A single cell, one row by one column, counts as a row and gives one name. Cells convert through ToString as elements do now, so a number in a table becomes its text, and two blank cells become two equal names, which the duplicate rule of the definition should refuse.

The place of the shape test matters. It runs inside the body given to RunDefinition, so a bad shape is handled like any other failure of the definition, and the previous model is already gone by then. The lock check and ExpectedVariantArray stay ahead of BeginDefinition. I say so in the comment at the top of the function body, because a non-array and an array of the wrong shape differ visibly in what they leave behind. The file names Variant in a helper of its own, so I also include its header directly.

A test should define a model from a 3 by 1 array and from a 1 by 3 array and compare the parameter names and their order with those from the flat array. It should also check that a 2 by 2 array raises 10001 and leaves IsValidModel() false, that a 1 by 1 array gives one parameter, and that a fit after a table definition raises the Alt events.

@@ -11,6 +11,7 @@
 #include "tessarix/language/data_statistics.hpp"
 #include "tessarix/platform/number_text.hpp"
 #include "tessarix/platform/rounding.hpp"
+#include "tessarix/platform/variant.hpp"
 
 namespace tessarix {
 
@@ -71,6 +72,37 @@
       InvokeHostHandler([&] { e.DerivativeExternalAlt(b.values_alt, point[0], b.derivatives_alt, success); });
     }
   }
+};
+
+// The parameter names of an Alt definition: the elements of a one-dimensional array, or the cells
+// of a two-dimensional one that is a single row or a single column. It holds the array by
+// reference, so it lives only as long as the definition that reads it.
+class ParameterNameArray {
+ public:
+  explicit ParameterNameArray(const Variant& names) : names_(names), table_(names.Dimensions() == 2) {
+    // An array without elements has no upper bound and faults here.
+    const std::int32_t rows = names.UpperBound() + 1;
+    if (!table_) {
+      count_ = rows;
+      return;
+    }
+    const std::int32_t cols = names.UpperBound(2) + 1;
+    // Several rows and several columns leave the order of the names open; no cells leave no names.
+    if (rows < 1 || cols < 1 || (rows > 1 && cols > 1)) RaiseFault(FaultKind::SubscriptOutOfRange);
+    single_row_ = rows == 1;
+    count_ = single_row_ ? cols : rows;
+  }
+  std::int32_t Count() const { return count_; }
+  std::string NameAt(std::int32_t i) const {
+    if (!table_) return names_.At(i).ToString();
+    return (single_row_ ? names_.At(0, i) : names_.At(i, 0)).ToString();
+  }
+
+ private:
+  const Variant& names_;
+  bool table_;
+  bool single_row_ = false;
+  std::int32_t count_ = 0;
 };
 
 // The definition after its guards; `name_at(i)` reads name i of `count`.
@@ -120,16 +152,18 @@
 
 void NonlinearRegression::DefineExternalModelAlt(const Variant& Parameters, bool ExternalDerivatives) {
   // Unlike the span form, this form checks the lock and the array type before BeginDefinition. A
-  // non-array therefore raises without starting a definition.
+  // non-array therefore raises without starting a definition. An array whose shape gives no list of
+  // names fails inside the definition instead, like any other bad name list.
   engine_->GuardLocked();
   if (!Parameters.IsArray()) detail::RaiseLibraryError(ErrorCode::ExpectedVariantArray);
   engine_->BeginDefinition();
   engine_->RunDefinition(
       [&] {
-        // An upper bound of 2 gives 3 names, read by At(0) to At(2) through ToString.
-        const std::int32_t count = Parameters.UpperBound() + 1;
+        // An upper bound of 2 gives 3 names, each read through ToString; a table of one row or one
+        // column gives a name per cell.
+        const detail::ParameterNameArray names(Parameters);
         detail::DefineExternal(
-            *engine_, Events, count, [&](std::int32_t i) { return Parameters.At(i).ToString(); }, ExternalDerivatives,
+            *engine_, Events, names.Count(), [&](std::int32_t i) { return names.NameAt(i); }, ExternalDerivatives,
             true);
       },
       detail::LibraryErrors::Wrap);
